The UI driver's mouse can only move and click with the left or right button on the primary monitor. The harness cannot drag, cannot turn the wheel, and `click ... middle` quietly performs a left click. Moves to a second monitor are scaled against the primary screen, so the pointer goes to the wrong place. Please add `drag <x1> <y1> <x2> <y2> [left|right|middle]` and `wheel <x> <y> <notches>`, make middle clicks real, and let the pointer reach the requested pixel on any monitor. A drag or wheel point that lies on no monitor should exit with 1.

The driver exists so that the harness can act on the desktop as a person does, and the mouse half of it is thin. `SendMouse` passes only a flags value, `Click` chooses between right and left, and `Move` places the cursor. A person also drags things, scrolls, uses the middle button and works on a second monitor. None of that can be done correctly today, so UI behaviour that depends on it cannot be tested end to end.

The middle button fails in the worst way, because it looks like success. `Click` compares the button text with `right` and with `double`, and any other text falls through to the left button. With `click 100 200 middle`, `right` is false and `times` is 1, so one left press and release go out and the function returns 0. A test that meant to close a tab with the middle button would select that tab instead, and it would learn nothing from the exit code.

The monitor problem sits in `Move`. It first calls `SetCursorPos`, which takes screen coordinates directly, and then sends an absolute move so that the window under the cursor sees mouse input. That second step divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and without `MOUSEEVENTF_VIRTUALDESK` the range 0 to 65535 also covers only that monitor. The absolute move can therefore undo a correct `SetCursorPos`.

Take a primary monitor 1920 pixels wide with a second one of the same size to its right, and ask for x = 2500. The present formula gives 2500 * 65535 / 1919, which truncates to 85376 and lies beyond the valid range. Windows probably clamps that to the right edge of the primary monitor. If the second monitor stands on the left instead, x = -100 becomes -3415, which is just as meaningless.

I measure against the virtual screen instead, using `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, and I add the matching flag. The origin has to be subtracted because it is negative when a monitor lies left of or above the primary one. In the first layout x = 2500 becomes 42678 out of 65535, and in the second x = -100 becomes 31069. With a single monitor the origin is 0 and the width is the same as before.

Rounding needs care at the same time. The present cast discards the fraction, and if Windows also discards a fraction when it scales back, small coordinates end up one pixel short. On a 1920-pixel width, x = 1 gives 34 today, and 34 * 1920 / 65536 is just under 1. A wider virtual screen makes each pixel a smaller share of the range, so the shortfall would affect more coordinates than it does now. Rounding up with `std::ceil` gives 35, which scales back to pixel 1. The last pixel still maps to exactly 65535, so rounding up cannot overshoot the range.

A drag needs many cursor positions in quick succession, and `Move` ends with a 30 ms sleep that suits a single move. I therefore split the positioning into `PlaceCursor` and keep `Move` as that call followed by the same sleep. The `move` and `click` commands keep their pace, and the drag sets its own. The alternative of calling `Move` for every step would also work, but it would make each drag slower for no benefit.

For the buttons, I replace the two conditional expressions in `Click` with a small pair of down and up flags chosen by name. `Click` and `Drag` can then share the choice, and a third button does not turn into nested conditionals in two functions. Names it does not know still mean the left button. That keeps `double` working, since `Click` relies on it being a left click done twice, and it leaves the result of other unrecognised words as it is.

The drag itself must look like a hand movement. Many programs start a drag only after the pointer has travelled a certain distance with the button held, and drop targets need to see the pointer arrive before they accept anything. A press, one jump and a release could miss both. I press, wait 50 ms, travel in 20 equal steps of 10 ms, rest on the target for another 50 ms and then release.

For `drag 100 200 300 250`, the first step goes to 110, 202, because integer division turns 50 / 20 into 2. The twentieth step goes to exactly 300, 250, since multiplying by 20 and dividing by 20 loses nothing. Computing each point from the start, and not by adding a rounded increment, is what prevents the error from accumulating. Under the present code the same command line matches no mouse command, so it ends as a usage error.

I considered leaving the drag to the harness, built from separate runs. That would need new commands that hold and release a button, and a process start between every two positions would make the timing uneven. If the harness failed halfway, the button would also stay down for whatever ran next. Doing the whole gesture in one run fits the rule of one command per run, and the press and release always come as a pair.

The wheel goes through `SendMouse` as well, which needs a value for `mouseData`. A second parameter with a default of 0 leaves the button calls as they are. I send one event per notch, each carrying `WHEEL_DELTA` with the sign of the request, because a physical wheel turns in notches. So `wheel 400 300 -3` sends three events of -120 towards the user, while one event of -360 would exercise a different path in some programs. A count of 0 only moves the pointer.

Drag and wheel points need a check that they exist. When a point lies outside every monitor, the cursor ends up at some edge, and a drop or a scroll would then hit an unrelated window. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the question directly, and it also handles the gaps that monitors of different sizes leave inside the virtual rectangle. The drag checks both ends before it presses anything, and a failure returns 1, in line with the existing meaning that the thing is not there. I leave `move` and `click` without this check, because they return 0 for such points today and the harness probably relies on nothing stricter.

Tests should pin down the outcomes that a window can observe. A middle click must deliver middle-button messages and no left-button ones. A drag must show a press at the first point, moves with the button held, and a release at the second point. A wheel request of -3 must arrive as three separate messages of -120. Where a second monitor is available, a move there should leave the cursor on the requested pixel, also at negative coordinates. The off-monitor exit code is easy to check with a very distant point such as 100000, 100000. The usage text at the top has to list the new commands, the virtual-screen coordinates and the wider meaning of exit code 1.

@@ -3,8 +3,10 @@
 //
 //   UiDriver find <class|*> <title|*>        -> "hwnd left top right bottom" (screen)
 //   UiDriver client <hwnd>                   -> client rectangle in screen coordinates
-//   UiDriver click <x> <y> [left|right|double]
+//   UiDriver click <x> <y> [left|right|middle|double]
 //   UiDriver move <x> <y>
+//   UiDriver drag <x1> <y1> <x2> <y2> [left|right|middle]
+//   UiDriver wheel <x> <y> <notches>         (positive turns away from the user)
 //   UiDriver type <text>                     (Unicode characters, as typed)
 //   UiDriver key <virtual-key> [down|up]     (decimal or 0x.. code)
 //   UiDriver pixel <x> <y>                   -> "RRGGBB" of the screen
@@ -12,10 +14,15 @@
 //   UiDriver state <hwnd>                    -> "minimised", "maximised" or "normal"
 //   UiDriver close <hwnd>                    (posts WM_CLOSE)
 //
-// Exit code 0 on success, 1 when the window or pixel is not there, 2 on a
-// usage error. Waiting with deadlines is the harness's job, not ours.
+// Screen coordinates are those of the virtual screen, which spans all monitors:
+// they are negative to the left of the primary monitor and above it.
+//
+// Exit code 0 on success, 1 when the window or pixel is not there or a drag or
+// wheel point lies on no monitor, 2 on a usage error. Waiting with deadlines is
+// the harness's job, not ours.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -75,24 +82,48 @@
     return 0;
 }
 
-void SendMouse(DWORD flags)
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+
+// Any name other than "right" and "middle" means the left button.
+MouseButton ButtonNamed(const wchar_t* name)
+{
+    if (std::wcscmp(name, L"right") == 0) return MouseButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    if (std::wcscmp(name, L"middle") == 0) return MouseButton{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    return MouseButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+void SendMouse(DWORD flags, DWORD data = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
     ::SendInput(1, &input, sizeof(INPUT));
 }
 
-int Move(int x, int y)
-{
+void PlaceCursor(int x, int y)
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     ::SetCursorPos(x, y);
     // A real absolute move too, so the window under the cursor sees WM_MOUSEMOVE.
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((x * 65535.0) / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-    input.mi.dy = static_cast<LONG>((y * 65535.0) / (::GetSystemMetrics(SM_CYSCREEN) - 1));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Rounded up, as a lost fraction could land the cursor one pixel short.
+    input.mi.dx = static_cast<LONG>(std::ceil(((x - left) * 65535.0) / (width - 1)));
+    input.mi.dy = static_cast<LONG>(std::ceil(((y - top) * 65535.0) / (height - 1)));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     ::SendInput(1, &input, sizeof(INPUT));
+}
+
+int Move(int x, int y)
+{
+    PlaceCursor(x, y);
     ::Sleep(30);
     return 0;
 }
@@ -100,12 +131,54 @@
 int Click(int x, int y, const wchar_t* button)
 {
     Move(x, y);
-    const bool right = std::wcscmp(button, L"right") == 0;
+    const MouseButton mouse = ButtonNamed(button);
     const int times = std::wcscmp(button, L"double") == 0 ? 2 : 1;
     for (int i = 0; i < times; ++i) {
-        SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        SendMouse(mouse.down);
         ::Sleep(20);
-        SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        SendMouse(mouse.up);
+        ::Sleep(20);
+    }
+    return 0;
+}
+
+// Whether the point lies on a monitor. The cursor cannot go anywhere else, so
+// a gesture there would hit some unrelated window at an edge.
+bool OnMonitor(int x, int y)
+{
+    return ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+int Drag(int fromX, int fromY, int toX, int toY, const wchar_t* button)
+{
+    if (!OnMonitor(fromX, fromY) || !OnMonitor(toX, toY)) return 1;
+    const MouseButton mouse = ButtonNamed(button);
+    const int steps = 20;
+    Move(fromX, fromY);
+    SendMouse(mouse.down);
+    ::Sleep(50);
+    // Travel in small steps: programs start a drag only once the cursor has
+    // moved some way with the button held.
+    for (int i = 1; i <= steps; ++i) {
+        PlaceCursor(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        ::Sleep(10);
+    }
+    // Rest on the target, so that it can react before the drop.
+    ::Sleep(50);
+    SendMouse(mouse.up);
+    ::Sleep(20);
+    return 0;
+}
+
+int Wheel(int x, int y, int notches)
+{
+    if (!OnMonitor(x, y)) return 1;
+    Move(x, y);
+    // One event per notch, as a real wheel sends them.
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    const int count = std::abs(notches);
+    for (int i = 0; i < count; ++i) {
+        SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
         ::Sleep(20);
     }
     return 0;
@@ -161,6 +234,9 @@
     if (command == L"client" && argc == 3) return Client(ParseHandle(argv[2]));
     if (command == L"click" && argc >= 4) return Click(_wtoi(argv[2]), _wtoi(argv[3]), argc > 4 ? argv[4] : L"left");
     if (command == L"move" && argc == 4) return Move(_wtoi(argv[2]), _wtoi(argv[3]));
+    if (command == L"drag" && argc >= 6)
+        return Drag(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), argc > 6 ? argv[6] : L"left");
+    if (command == L"wheel" && argc == 5) return Wheel(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
     if (command == L"type" && argc == 3) return Type(argv[2]);
     if (command == L"key" && argc >= 3)
         return Key(static_cast<WORD>(std::wcstoul(argv[2], nullptr, 0)), argc > 3 ? argv[3] : L"press");
